The test host code spells out the same text handling more than once. Two registry helpers each carry their own escaping loop, the manifest reader and the progress-output reader each split text by hand, and the manifest reader searches a string line for its tabs a second time. The two hive files are also told apart by separate conditions for the header and the file name. Simplify this so that each of these rules is stated in one place. Registry files, parsed manifests and progress lines must stay exactly as they are, because the end-to-end tests depend on them.

The repetition here is of three kinds: escaping text for the registry, splitting text at a separator, and choosing what differs between the two hives. None of it gives wrong results today, so this is purely a simplification. The value lies in having one place to read and one place to change for each rule, while the produced bytes and parsed values stay the same.

I start with escaping. regQuote walks its text and puts a backslash before each backslash and each double quote, then wraps the result in quotes. regKeyName walks its path and appends a second backslash after each backslash. The two loops look different because one adds the extra character before and the other adds it after, but for a backslash the outcome is identical. They are the same operation with a different set of special characters.

So I want one helper, escapeChars, that takes the text and the set of characters to escape. regQuote passes backslash and double quote and keeps its outer quotes, while regKeyName passes only the backslash. For A\B"c, regQuote gives "A\\B\"c" including the outer quotes, both today and with the helper. For A\B, regKeyName gives A\\B either way. A double quote in a key name stays unescaped, as it does now, because it is not in the set that regKeyName passes.

Calling regQuote from regKeyName and stripping the outer quotes would also remove a loop, but it would be wrong: a quote inside a key name would then gain a backslash that it does not get today. Passing the set of characters explicitly keeps that difference visible at the two call sites.

Next comes splitting. readManifest cuts a line at tabs with a loop that runs at most three times, so the fourth column holds whatever is left. progressLines cuts its output at CR LF with a while loop of its own. Both keep a start position, call find, push a substring and step past the separator. They differ in the separator, in whether there is a limit, and in what happens to an empty tail.

A single split function with a separator and an optional maximum number of parts covers both. Its last part is always the untouched remainder, so it returns at least one part even for empty text. The default maximum is std::string::npos, which in practice means no limit. With a maximum of four it looks for three separators at most, which matches the bound of the present manifest loop.

The string lines of the manifest are where the current code is most awkward. The text of a string may itself contain tabs, but the loop has already split at the third tab, so the branch goes back to the raw line and finds the first two tabs again. For a line holding string, 7, a and b separated by tabs, cols is the four values string, 7, a and b. The branch then finds tabs at positions 6 and 8 and takes the substring from position 9, which is a, a tab and b.

The cause is that one column limit is applied to two kinds of line. If the kind is read first, as everything before the first tab, a string line can be split into at most three columns and a blob line into at most four. The same example then gives string, 7 and the text a, tab, b, and cols[2] is already the value to store under 7. The second search disappears, along with the comment that has to justify it.

The conditions on the column count need care. Today a blob needs at least four columns and a string at least three. With the limits set per kind, those counts can no longer be exceeded, so comparing for equality accepts the same lines. A blob line with too few columns is still ignored, and extra tabs after its third tab still end up in the fourth column. A line without any tab becomes a single column and matches neither branch. A string line that ends right after its second tab still stores an empty text. The std::stoi calls keep their arguments and order, so a non-numeric id throws as before.

The progress output has one rule that split should not know about: a trailing CR LF must not produce an empty last line. Splitting 10, CR LF, 20, CR LF gives 10, 20 and an empty part, whereas the present loop stops when start reaches the end of the output and returns just 10 and 20. I therefore drop the last part in progressLines when it is empty.

That is safe because the last part is empty in exactly two situations: the output is empty, or it ends with CR LF. Empty output gives one empty part, which is dropped, leaving no lines. An output of CR LF alone gives two empty parts and keeps one, just as the present loop pushes one empty line and then stops. Only one part is ever dropped, so blank lines inside the output survive. This matters because the tests compare the number of progress lines with the number of payload files.

Then there are the hives. writeRegistry loops over the two Hive values and asks hive == Hive::kLocalMachine twice, once for the header comment and once for the file name. The two answers belong together but sit at opposite ends of the loop. A small constant table, kHiveFiles, with the hive, its file name and its root lets the loop take all three from one row. It lists the local machine first, so the files are written in the present order, and the shared text of the header comment appears once instead of twice.

I considered moving the section output into its own function as well, but it exists only once, so moving it would remove no duplication. The table belongs in the anonymous namespace next to the helpers, since nothing outside needs it, and the public signatures do not change. No new include is needed either, because strings and vectors are already in use here.

Tests should pin down the edges rather than the helpers. Useful cases are a string text with embedded tabs, a blob line that is too short, a key value containing both a backslash and a double quote, and progress output that is empty, that is a lone CR LF, and that lacks the final CR LF. For the hives, comparing the complete contents of system.reg and user.reg for a host without any keys would catch a slip in either header. Each of these expectations holds under the present code too, so such tests can be written before the refactoring and must pass unchanged after it.

@@ -20,26 +20,54 @@
 
 namespace {
 
+// What differs between the hive files: the file name in the prefix and the root named in the header.
+struct HiveFile {
+  Hive hive;
+  const char* name;
+  const char* root;
+};
+
+constexpr HiveFile kHiveFiles[] = {
+    {Hive::kLocalMachine, "system.reg", "\\\\Machine"},
+    {Hive::kCurrentUser, "user.reg", "\\\\User\\\\S-1-5-21-0-0-0-1000"},
+};
+
+// Returns |text| with a backslash put before each character that occurs in |special|.
+std::string escapeChars(const std::string& text, const std::string& special) {
+  std::string out;
+  for (char c : text) {
+    if (special.find(c) != std::string::npos) out += '\\';
+    out += c;
+  }
+  return out;
+}
+
 // Quotes |text| as a Wine registry string: backslashes and quotes escaped.
 std::string regQuote(const std::string& text) {
   // Example: A\B"c becomes "A\\B\"c" with the outer quotes.
-  std::string out = "\"";
-  for (char c : text) {
-    if (c == '\\' || c == '"') out += '\\';
-    out += c;
-  }
-  return out + "\"";
+  return "\"" + escapeChars(text, "\\\"") + "\"";
 }
 
 // Key names go inside brackets, so only backslashes are doubled and no quotes are added; A\B
 // becomes A\\B.
 std::string regKeyName(const std::string& path) {
-  std::string out;
-  for (char c : path) {
-    out += c;
-    if (c == '\\') out += '\\';
+  return escapeChars(path, "\\");
+}
+
+// Splits |text| at |separator| into at most |maxParts| parts. The last part is the remainder as it
+// stands, further separators included, so there is always at least one part.
+std::vector<std::string> split(const std::string& text, const std::string& separator,
+                               std::string::size_type maxParts = std::string::npos) {
+  std::vector<std::string> parts;
+  std::string::size_type start = 0;
+  while (parts.size() + 1 < maxParts) {
+    const auto end = text.find(separator, start);
+    if (end == std::string::npos) break;
+    parts.push_back(text.substr(start, end - start));
+    start = end + separator.size();
   }
-  return out;
+  parts.push_back(text.substr(start));
+  return parts;
 }
 
 }  // namespace
@@ -67,14 +95,12 @@
 
 // Both hive files are rewritten on every call; a hive with no keys gets only its header lines.
 void SandboxHost::writeRegistry() const {
-  for (Hive hive : {Hive::kLocalMachine, Hive::kCurrentUser}) {
+  for (const HiveFile& file : kHiveFiles) {
     std::ostringstream out;
     out << "WINE REGISTRY Version 2\n";
-    out << (hive == Hive::kLocalMachine
-                ? ";; All keys relative to \\\\Machine\n"
-                : ";; All keys relative to \\\\User\\\\S-1-5-21-0-0-0-1000\n");
+    out << ";; All keys relative to " << file.root << "\n";
     out << "\n#arch=win64\n";
-    auto it = keys_.find(hive);
+    auto it = keys_.find(file.hive);
     if (it != keys_.end()) {
       for (const RegKey& key : it->second) {
         // The section header carries fixed time fields, so the same keys give the same file on
@@ -88,7 +114,7 @@
         }
       }
     }
-    scratch_.write(hive == Hive::kLocalMachine ? "system.reg" : "user.reg", out.str());
+    scratch_.write(file.name, out.str());
   }
 }
 
@@ -128,28 +154,18 @@
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
-    std::vector<std::string> cols;
-    std::string::size_type start = 0;
-    // At most three tabs split the line, so the fourth column keeps any further tabs.
-    for (int i = 0; i < 3; ++i) {
-      auto tab = line.find('\t', start);
-      if (tab == std::string::npos) break;
-      cols.push_back(line.substr(start, tab - start));
-      start = tab + 1;
-    }
-    cols.push_back(line.substr(start));
-    // A blob line needs four columns: the id, the file and the id of its target string.
-    if (cols.size() >= 4 && cols[0] == "blob") {
+    // The kind in the first column sets the number of columns; the last one keeps any further tabs.
+    const std::string kind = line.substr(0, line.find('\t'));
+    const std::vector<std::string> cols = split(line, "\t", kind == "string" ? 3 : 4);
+    // A blob line needs four columns: the kind, the id, the file and the id of its target string.
+    if (kind == "blob" && cols.size() == 4) {
       int id = std::stoi(cols[1]);
       manifest.blobs[id] = manifestFile.parent_path() / cols[2];
       manifest.targetString[id] = std::stoi(cols[3]);
-    } else if (cols.size() >= 3 && cols[0] == "string") {
+    } else if (kind == "string" && cols.size() == 3) {
       // The text runs to the end of the line and may itself hold tabs.
-      auto first = line.find('\t');
-      auto second = line.find('\t', first + 1);
-      // Example: "string\t7\ta\tb" stores "a\tb" under 7; the check above already guaranteed two
-      // tabs.
-      manifest.strings[std::stoi(cols[1])] = line.substr(second + 1);
+      // Example: "string\t7\ta\tb" stores "a\tb" under 7.
+      manifest.strings[std::stoi(cols[1])] = cols[2];
     }
   }
   return manifest;
@@ -158,17 +174,9 @@
 // Splits only on CR LF, so a lone LF stays inside a line. A trailing CR LF yields no empty last
 // line, and empty output yields no lines.
 std::vector<std::string> progressLines(const std::string& output) {
-  std::vector<std::string> lines;
-  std::string::size_type start = 0;
-  while (start < output.size()) {
-    auto end = output.find("\r\n", start);
-    if (end == std::string::npos) {
-      lines.push_back(output.substr(start));
-      break;
-    }
-    lines.push_back(output.substr(start, end - start));
-    start = end + 2;
-  }
+  std::vector<std::string> lines = split(output, "\r\n");
+  // The last part is empty only for empty output or after a trailing CR LF.
+  if (lines.back().empty()) lines.pop_back();
   return lines;
 }
 
